A section opened with BeginSection or BeginStep can reach past the end of the section it is nested in. Opening 50 % from position 800 of 1000, or beginning more steps than Max allows, sends observers positions above 1000, although progress is documented as 0..1000. Nested sections should stay within what their parent has left, with the child's full range compressed into that remainder. Likewise, with very large Max values, Step, StepBy, SetPercent, SetPerMille, AddMax and a section's end position must stop at the limit instead of wrapping around. Sections that already fit keep their placement.

The interface documents the absolute position as a value in 0..1000, and the comment at the top of the file describes the same scale. A nested section turns its own position into an absolute value through its Offset and Span, so that value stays on the scale only if the section lies inside its parent. Today nothing in BeginSection or BeginStep ensures this. Both pass the result of PlaceSection or PlaceStep straight to openChild.

PlaceSection takes the requested percentage of the parent's whole Span and starts it at the parent's current position. It never looks at how much of the parent is left. PlaceStep takes the distance between the current position and the next one, and it does so even when the current position already equals Max. Each result is correct while the child fits, and each runs past the parent's end when it does not.

Take a section with Offset 0, Span 1000 and Max 1000, standing at 800, and open 50 % of it. PlaceSection gives Offset 800, Span 500 and EndPos 1300. Halfway through the child the absolute position is 1050, and at the child's end it is 1300. With the placement fitted into the parent, the child gets Offset 800, Span 200 and EndPos 1000, so the halfway point is 900 and the end is 1000.

Steps show the same fault when a caller announces three units and begins a fourth. With Offset 0, Span 1000, Max 3 and Position 3, PlaceStep computes 1000 for the current edge and 1333 for the next one, so the child gets Span 333 and finishes at 1333. Fitted into the parent, it gets Span 0 and EndPos 3, and every position inside it maps to 1000. An extra step is then harmless: it can still be begun and ended, but it no longer moves the bar.

The overshoot does more harm than one wrong number. SetAbsolute ignores a value that is not above the stored one, unless the value is 0. Once 1300 has been stored, the parent's own later positions are all at or below it, so observers hear nothing more until progress starts over. An overrun in a section further down has a similar effect, because the sibling that follows stays silent until it passes the point the first one reached.

Limiting the value in SetAbsolute to 1000 would be the smallest remedy, but it only treats the outermost symptom. The child from the first example would then reach 1000 when it is 40 % done and stand still for the rest of its work. An overrun inside a deeper section would not be caught at all, since 720 is a valid absolute value even when the parent ends at 600. The placement is where the mistake arises, so I correct the placement.

PlaceSection and PlaceStep live in the shared arithmetic header, which says it serves two progress models. I leave them alone, because a different result there could reach the other model too. A local helper, FitIntoParent, takes the parent, the child's length in the parent's units and the computed placement, and returns the placement cut to size. BeginSection and BeginStep both go through it, so the rule is written once.

The Span is cut at the parent's end and not at the point where EndPos lands on the absolute scale. The second choice looks tidier, but it breaks coarse scales. With a Max of 1, a section of 40 % rounds to 0 units, so EndPos equals the current position, and a cut there would leave the child with no Span at all. Cutting at the parent's end leaves that child its 40 %, as it has now.

Rounding can also push a child over the edge. In a parent with Offset 0, Span 3 and Max 1000 at position 500, a 50 % section gets Offset 2 and Span 2, because 1.5 is rounded to the even neighbour both times. It ends at 4, one past the parent. The same cut reduces its Span to 1. A child whose end does not pass the parent's end keeps exactly the Span it gets today.

The second half of the problem is arithmetic on the parent's own scale. MulDivRound returns 64 bits, but SetPercent and SetPerMille cast the result to uint32_t before SetPosition can limit it to Max. SetPerMille(5000) with a Max of 1000000000 computes 5000000000, which the cast turns into 705032704, so the section lands at about 705 per mille instead of its end. Limiting before narrowing gives 1000000000, the same full position that an excessive value yields on a small Max.

Other sums have the same weakness. Step adds 1 in 32 bits, so a section standing at a Max of 4294967295 would jump back to 0. EndPos is also a 32-bit sum in both placement functions, which means a parent with a huge Max could be sent backwards when its child ends. Therefore FitIntoParent recomputes EndPos from the unit count in 64 bits. StepBy already guards its cast with an upper bound, but it can use the same MoveTo helper, which leaves only the lower bound of 0 for it to handle.

AddMax needs a decision of its own, because Max itself can wrap there. Adding 1000000000 to a Max of 4000000000 stores 705032704 today, which may be smaller than Position. FitIntoParent relies on Position not exceeding Max, so this must not happen. I hold the new Max at the largest 32-bit value. That also keeps the product in MulDivRound within 64 bits, since both factors then fit in 32. The order stays as the comment describes it: the position is set on the old scale first, and then the scale grows, so ordinary callers get the announcements they get now.

All of this can stay inside the file. The helpers use only the section's public fields and SetPosition, so they can be free functions in an unnamed namespace, and no class declaration has to change. SharedEmptyProgress and its callers are not involved. What a caller can notice is limited to overrunning sections, whose inner steps now move the position more slowly, and to scales near the 32-bit limit. Existing tests probably cover sections that fit, but it still has to be checked that none of them expects an overrun value.

Tests should pin the placement as well as the visible position. For the section at 800 I would check Offset 800, Span 200 and EndPos 1000, then 900 at the child's halfway point and 1000 at its end. A fourth step on a Max of 3 should leave GetPosition at 1000. A nested overrun, such as 50 % from three quarters of a section with Offset 200 and Span 400, should end at 600. For the arithmetic, SetPerMille(5000) on a Max of 1000000000, Step at the largest Max and AddMax beyond the 32-bit limit cover the wrapping cases, while the 50 % section from the existing comment guards the ordinary result.

@@ -3,6 +3,9 @@
  * position into an absolute value on the 0..1000 scale. SetAbsolute filters these values so that
  * observers hear of forward moves or a return to 0. Each BeginSection or BeginStep needs its own
  * EndSection, because a second begin nests inside the first instead of replacing it.
+ * A nested section never reaches past the end of its parent, so the positions that sections hand
+ * on stay within 0..1000. Positions are computed in 64 bits and limited to Max before they are
+ * stored in 32, so that a large Max does not make them wrap.
  */
 #include "core/workers/worker_progress.h"
 
@@ -13,6 +16,37 @@
 X_DEFINE_CLASS(TXProgressSection)
 X_DEFINE_CLASS(TXEmptyProgress)
 X_DEFINE_CLASS(TXWorkerProgress)
+
+namespace {
+
+// A position computed in 64 bits, limited to Max before it is narrowed. Narrowing first would
+// turn 2^32 + 5 into 5, which passes for a valid position near the start.
+uint32_t LimitPosition(uint64_t v, uint32_t max) {
+    return uint32_t(std::min<uint64_t>(v, max));
+}
+
+// Moves S to a position computed in 64 bits. SetPosition limits its argument as well, but it takes
+// 32 bits, which is too late for a value that has wrapped on the way in.
+void MoveTo(TXProgressSection& s, uint64_t v) {
+    s.SetPosition(LimitPosition(v, s.Max));
+}
+
+// Fits a child that covers Units of Parent's scale into what Parent has left. PlaceSection and
+// PlaceStep do not look at the remainder, so their result can reach past the parent's end.
+TXSectionPlacement FitIntoParent(const TXProgressSection& parent, uint64_t units,
+                                 TXSectionPlacement placement) {
+    // Cut at the parent's end and not where EndPos lands: with a Max of 1, 40 % rounds to 0 units,
+    // and the child would lose its whole Span. Position never exceeds Max, so room is not
+    // negative.
+    const int32_t room = parent.Offset + parent.Span - placement.Offset;
+    placement.Span = std::min(placement.Span, room);
+    // Computed anew from Units, because the EndPos passed in is a 32-bit sum that may have
+    // wrapped.
+    placement.EndPos = LimitPosition(uint64_t(parent.Position) + units, parent.Max);
+    return placement;
+}
+
+} // namespace
 
 IXProgress* SharedEmptyProgress() {
     static TXEmptyProgress* shared = Construct<TXEmptyProgress>();
@@ -74,23 +108,34 @@
     const TXProgressSection& p = *current_;
     // Halfway through a section with Offset 200, Span 400 and Max 1000, 50 % gives Offset 400,
     // Span 200 and EndPos 1000.
-    openChild(caption, PlaceSection(p.Offset, p.Span, p.Position, p.Max, percent));
+    // From three quarters of the same section, 50 % is more than the quarter that is left, so the
+    // child is cut to Offset 500, Span 100 and EndPos 1000.
+    const uint64_t units = MulDivRound(percent, p.Max, 100);
+    const TXSectionPlacement wanted =
+        PlaceSection(p.Offset, p.Span, p.Position, p.Max, percent);
+    openChild(caption, FitIntoParent(p, units, wanted));
 }
 
 void TXWorkerProgress::BeginStep(const QString& caption) {
     const TXProgressSection& p = *current_;
     // Both edges are rounded, so steps leave no gaps: three steps over 1000 cover 0..333, 333..667
     // and 667..1000.
-    openChild(caption, PlaceStep(p.Offset, p.Span, p.Position, p.Max));
+    // A step begun when no unit is left, such as a fourth of three, gets Span 0 and stays at the
+    // parent's end.
+    const TXSectionPlacement wanted = PlaceStep(p.Offset, p.Span, p.Position, p.Max);
+    openChild(caption, FitIntoParent(p, 1, wanted));
 }
 
 void TXWorkerProgress::AddMax(uint32_t n) {
     if (n == 0)
         return;
     TXProgressSection& s = *current_;
-    // Positioned on the old scale, then the scale grows.
-    s.SetPosition(uint32_t(MulDivRound(s.Position, uint64_t(s.Max) + n, s.Max)));
-    s.Max += n;
+    // Max stops at the largest value it can hold. Wrapped, it could fall below Position.
+    const uint32_t grown = LimitPosition(uint64_t(s.Max) + n, UINT32_MAX);
+    // Positioned on the old scale, then the scale grows. Both factors fit 32 bits, so their
+    // product fits 64.
+    MoveTo(s, MulDivRound(s.Position, grown, s.Max));
+    s.Max = grown;
 }
 
 void TXWorkerProgress::SetMax(uint32_t n) {
@@ -102,7 +147,8 @@
 }
 
 void TXWorkerProgress::Step() {
-    current_->SetPosition(current_->Position + 1);
+    // Added in 64 bits: at the largest Max, a 32-bit sum would return to 0 and start over.
+    MoveTo(*current_, uint64_t(current_->Position) + 1);
 }
 
 void TXWorkerProgress::StepBy(int32_t n) {
@@ -110,16 +156,18 @@
         return;
     // A step back below the start stays at the start instead of wrapping to the end.
     const int64_t v = int64_t(current_->Position) + n;
-    // The upper bound keeps the cast from wrapping; SetPosition then limits the value to Max.
-    current_->SetPosition(uint32_t(std::clamp<int64_t>(v, 0, UINT32_MAX)));
+    // Only the lower bound is needed here, since MoveTo limits the value to Max.
+    MoveTo(*current_, uint64_t(std::max<int64_t>(v, 0)));
 }
 
 void TXWorkerProgress::SetPercent(uint8_t percent) {
-    current_->SetPosition(uint32_t(MulDivRound(percent, current_->Max, 100)));
+    // More than 100 % means the end of the section, whatever its Max.
+    MoveTo(*current_, MulDivRound(percent, current_->Max, 100));
 }
 
 void TXWorkerProgress::SetPerMille(uint16_t perMille) {
-    current_->SetPosition(uint32_t(MulDivRound(perMille, current_->Max, 1000)));
+    // 5000 with a Max of 10^9 gives 5 * 10^9, which does not fit 32 bits and is limited to Max.
+    MoveTo(*current_, MulDivRound(perMille, current_->Max, 1000));
 }
 
 void TXWorkerProgress::EndSection() {
